QueryRows keeps two sorts of cells: those the engine gives by kind, and values handed over as a QVariant, such as the server driver's texts and date-times. The tests for many rows and for comparing cells hold only the first sort, and assigning one set of rows over another is not tested. Please cover QVariant values: they should read like the same cells appended by kind, keep their places over thousands of rows, compare by the text they read as, and survive move assignment and reuse after clearing. An unfinished row should also be shown to count once completed.

QueryRows holds cells in two ways. Numbers, texts and binary values that come through the appenders for their kinds are held directly, while appendValue takes any QVariant. It holds a qlonglong or a double as the engine's are, treats an invalid QVariant as NULL, and keeps any other value as it came in a separate list, with the cell storing an index into that list. The server driver's texts and date-times are the kind of value that takes this second route, so it matters for real results.

The many-rows test has two columns, an integer and a text, so none of its cells refers to the list of kept values. If the index stored in a cell were wrong beyond the first few kept values, this test would still pass. The comparison test has the same blind spot: its last cells are an integer, the text "1" and two reals, and none of its cells is a kept value or a blob.

For the many-rows test I add a third column instead of writing a second large loop. Each row gets firstDay.addDays(row), so each date is distinct and a shifted index shows up as a wrong date. Take row 2500. Today the test reads back the integer 2500 and the long text for it. With the third column it also expects 2032-11-05, which is 2500 days after 2026-01-01. A neighbour's date would fail the check.

After its filling loop, the same test appends the integer 5000 and checks that rowCount() is still 5000, which shows that a begun row does not count. It appends nothing after that, so nothing shows that the row counts once it is finished. With three columns I can pin both steps: after the text "row 5000" the count is still 5000, and after the date it is 5001. Row 5000 then joins the rows that are read back, so its cells are checked as well as its count.

For the appenders themselves, the clearest check is to build the same row twice, once through the appenders for each kind and once through appendValue. The cells are a NULL, the integer -9007199254740993, the real 0.1, a Korean text and a two-byte blob that starts with a zero byte. Each column must then give the same typeId() and the same value in both rows. Comparing type as well as value matters, because QVariant equality can convert between numeric types, and a whole number held as a double could otherwise slip through.

I keep the inputs to what QueryRows promises. Its contract names qlonglong for whole numbers, so I pass exactly that and do not pass a plain int, for which the type read back is less clearly stated. The NULL column also gets its own isValid() check on the second row. Without it, two equally wrong valid values would satisfy the comparison between the rows.

In the comparison test, adding cells is enough, because the loops already compare each pair against the texts that value() gives. A kept QString with the text 감기약 becomes cell 9 and a blob holding "1" becomes cell 10. Cells 6 and 10 both read as "1", so sameText(6, 10, 0) must be true, while sameText(9, 10, 0) must be false. The present cells stop at 8, so neither pair is tried. Since cells is taken from rowCount(), the loops widen without any other change.

Move assignment needs a test of its own, because it has to deal with rows that the target already holds. I give the target one column and two rows, a kept date and the text "old", and give the source two columns and one row, the text "new" and a different kept date. After the assignment the target must have two columns and one row. Both dates are the first kept value of their own set, so a target that took the cells but not the kept values would read the wrong date.

The source matters too. The contract says that rows moved from are left empty, with their columns, so I check isEmpty() and a column count of 2 on the source. An assignment that merely swapped the two objects would leave the old target's contents there, and these two checks would catch it. Reading the source after the move is deliberate, since the class defines that state.

I let the same test go on to clear the target and fill one row again with another kept date and an integer. The checks that end just above it show only that cleared rows are empty and still have their column. Appending afterwards shows that the new cells are read from the first row on, and that the kept value they refer to is the new one and not one from before clear().

The comment at the top of the tests should mention QVariant values and moves, since the cases now cover them. I need no new include: QDate comes with the QDateTime header, and the rest is already in use. Nothing here depends on how QueryRows sizes its blocks, so a change of block sizes should leave these cases valid. I add expectations and leave the existing ones in place.

@@ -1,5 +1,6 @@
 // The rows of a result as the executor keeps them: every kind of cell reads
-// back as the value it was, across the blocks the rows grow into.
+// back as the value it was, appended by its kind or as a QVariant, across the
+// blocks the rows grow into and through moves.
 #include "core/db/QueryRows.h"
 
 #include <QDateTime>
@@ -39,21 +40,52 @@
     EXPECT_FALSE(rows.value(-1, 1).isValid());
 }
 
+TEST(QueryRows, ValuesReadAsTheCellsOfTheirKind)
+{
+    // The same cells twice: appended by their kinds, then as values.
+    QueryRows rows(5);
+    rows.appendNull();
+    rows.appendInteger(-9007199254740993LL);
+    rows.appendReal(0.1);
+    rows.appendText("감기약", qsizetype(strlen("감기약")));
+    rows.appendBlob("\0\x01", 2);
+    rows.appendValue(QVariant());
+    rows.appendValue(qlonglong(-9007199254740993LL));
+    rows.appendValue(0.1);
+    rows.appendValue(QStringLiteral("감기약"));
+    rows.appendValue(QByteArray("\0\x01", 2));
+    ASSERT_EQ(rows.rowCount(), 2);
+
+    EXPECT_FALSE(rows.value(1, 0).isValid());
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        EXPECT_EQ(rows.value(1, column).typeId(), rows.value(0, column).typeId()) << column;
+        EXPECT_EQ(rows.value(1, column), rows.value(0, column)) << column;
+    }
+}
+
 TEST(QueryRows, ManyRowsAndLongTextsKeepTheirPlaces)
 {
-    QueryRows rows(2);
+    QueryRows rows(3);
+    const QDate firstDay(2026, 1, 1);
     const QByteArray longText(3 << 20, 'x'); // larger than any block of bytes
     for (int row = 0; row < 5000; ++row) {
         rows.appendInteger(row);
         const QByteArray text = row == 2500 ? longText : "row " + QByteArray::number(row);
         rows.appendText(text.constData(), text.size());
+        rows.appendValue(firstDay.addDays(row));
         // Only complete rows count.
         EXPECT_EQ(rows.rowCount(), row + 1);
     }
     rows.appendInteger(5000);
     EXPECT_EQ(rows.rowCount(), 5000);
+    // The row begun counts once its last cell has come.
+    rows.appendText("row 5000", 8);
+    EXPECT_EQ(rows.rowCount(), 5000);
+    rows.appendValue(firstDay.addDays(5000));
+    EXPECT_EQ(rows.rowCount(), 5001);
 
-    for (int row : {0, 15, 16, 47, 48, 2499, 2500, 2501, 4999}) {
+    for (int row : {0, 15, 16, 47, 48, 2499, 2500, 2501, 4999, 5000}) {
+        EXPECT_EQ(rows.value(row, 2), QVariant(firstDay.addDays(row)));
         EXPECT_EQ(rows.value(row, 0).toInt(), row);
         EXPECT_EQ(rows.value(row, 1).toString().toUtf8(),
                   row == 2500 ? longText : "row " + QByteArray::number(row));
@@ -76,6 +108,33 @@
     EXPECT_EQ(taken.columnCount(), 1);
 }
 
+TEST(QueryRows, AssignedRowsReplaceTheOldOnes)
+{
+    const QDate day(2026, 3, 15);
+    QueryRows rows(2);
+    rows.appendText("new", 3);
+    rows.appendValue(day);
+    QueryRows target(1);
+    target.appendValue(day.addDays(1));
+    target.appendText("old", 3);
+
+    target = std::move(rows);
+    EXPECT_EQ(target.columnCount(), 2);
+    ASSERT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(target.value(0, 0).toString(), "new");
+    EXPECT_EQ(target.value(0, 1), QVariant(day));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.columnCount(), 2);
+
+    // Cleared rows fill again from the first one on.
+    target.clear();
+    target.appendValue(day.addDays(2));
+    target.appendInteger(3);
+    ASSERT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(target.value(0, 0), QVariant(day.addDays(2)));
+    EXPECT_EQ(target.value(0, 1).toInt(), 3);
+}
+
 } // namespace
 
 TEST(QueryRows, CellsCompareAsTheTextsTheyReadAs)
@@ -92,6 +151,8 @@
     rows.appendText("1", 1);                                  // 6
     rows.appendReal(1.0);                                     // 7
     rows.appendReal(1.5);                                     // 8
+    rows.appendValue(QStringLiteral("감기약"));               // 9
+    rows.appendBlob("1", 1);                                  // 10
     const int cells = rows.rowCount();
     for (int a = 0; a < cells; ++a)
         for (int b = 0; b < cells; ++b)
